The source section of a check report names the driver and the database system, but not the server or the database that the data source leads to. Two data sources on the same system look alike there. Show both wherever the driver gives them, so administrators can confirm the target.

The source section reports SQL_DRIVER_NAME, SQL_DRIVER_VER, SQL_DBMS_NAME and SQL_DBMS_VER, and then goes on to the login. These facts identify the product and its version, not the particular installation. A data source name is an alias configured outside the program, so an administrator who repoints it, or who has one alias for a test copy and one for the live system, may get the same driver and database lines in both cases. Since a run can delete rows, the report should identify its target more precisely.

The driver can answer this through the same InfoText call, with SQL_SERVER_NAME and SQL_DATABASE_NAME. I prefer that to reading the data source's configuration, because the answer then describes the connection actually in use. It also needs no query against the old tables. The two facts belong directly after the database version, before the login, and the existing facts keep their names and relative order.

InfoText returns an empty string when the driver does not say. The existing facts are added even then, but an empty server name would tell the reader nothing, so I leave each of the new facts out separately when its value is empty. This is why they get a small helper, AddTargetFacts, beside LoginName instead of two more plain fact calls. They remain plain facts and add no finding, so they should not affect the verdict.

Suppose the driver answers "db01" for the server and "vk_test" for the database. At present the login follows the database version directly, and neither value appears. With the change, "server name" with "db01" and "database name" with "vk_test" stand between them. If the driver gives only "vk_test", only "database name" is added; if it gives neither, the section is the same as today. A test should pin down these three cases and the position before the login. It still has to be checked whether any script reads the facts by position instead of by name.

@@ -37,6 +37,18 @@
   return std::string(login.userName.view());
 }
 
+// The data source name is only an alias, so the server and the database behind it are named too.
+// A name the driver does not give is left out, since an empty value would tell the reader nothing.
+void AddTargetFacts(Session& session, Section& section) {
+  auto factIfKnown = [&](const char* name, SQLUSMALLINT infoType) {
+    std::string value = InfoText(session, infoType);
+    if (value.empty()) return;
+    section.facts.push_back({name, std::move(value)});
+  };
+  factIfKnown("server name", SQL_SERVER_NAME);
+  factIfKnown("database name", SQL_DATABASE_NAME);
+}
+
 }  // namespace
 
 Section SourceSection(Session& session, const std::string& dataSource) {
@@ -47,6 +59,7 @@
   fact("driver version", InfoText(session, SQL_DRIVER_VER));
   fact("database system", InfoText(session, SQL_DBMS_NAME));
   fact("database version", InfoText(session, SQL_DBMS_VER));
+  AddTargetFacts(session, section);
   fact("login", LoginName(session.specialSource()));
   fact("DB_SYSTEM", std::string(session.dbSystem().view()));
   fact("program", std::string("skarvik-check ") + kSkarvikVersion);
